The deal command accepts four compositions: plain suits, honours, flowers, and both. Only the tile counts are tested for all four. The test that a seed fixes the wall deals with honours alone, and the JSON test deals with flowers alone. A fault in seeding or JSON output that appears only in the plain wall or the full 168-tile wall would go unnoticed. Please make the seed and JSON tests hold for every composition, with a failure saying which composition it came from. Existing expectations must stay as strict as they are.

The deal command has two independent switches, --honours and --flowers, so there are four walls it can produce. The test deals_four_of_every_face_admitted goes through all of them with sizes 108, 136, 140 and 168, both with and without a seed. The other two tests are narrower. a_seed_fixes_the_wall passes --honours in all three of its calls, and json_gives_the_wall_and_its_size passes --flowers in both of its calls. So reproducibility is checked on a 136-tile wall only, and the JSON fields are checked on a 140-tile wall only.

That leaves real room for a fault. Suppose the JSON tile count took account of --flowers but forgot --honours. With --flowers and seed 5 the command would still report 140, and the present test would pass. With both switches it would report 140 where the wall holds 168, and no current check looks at that field for that wall. Likewise, if the seed were ignored for the plain wall, the existing a, b and c comparisons would not notice, because none of them deals a plain wall.

The first test already has a table of cases, so one option is to move that table to file scope and loop over it everywhere. I decide against that, because the table states the composition twice: once as flags, and once as the honours and flowers booleans given to pool. The two columns have to be kept in agreement by hand. The booleans are enough to derive the flags, so I prefer one small function, deal_args, which turns the two booleans into a command line and appends any further arguments. The table then keeps the booleans and the literal size, and each flag has a single place where it is spelled for these tests.

deal_args puts --honours before --flowers, which is the order the table uses now for the combined case. For the first test the arguments therefore stay exactly what they are: the both-flags row still gives deal, --honours, --flowers, followed by --seed and 11 when seeded is true. The line that adds the seed can stay as it is, because the extra arguments of deal_args default to an empty list and the caller still holds an ordinary vector it can extend.

In the seed test I loop over both booleans and keep the comparisons unchanged. Seeds 42, 42 and 43 are dealt for each composition; the first two walls must be equal and the third must differ. With honours true and flowers false, the arguments are the same deal, --honours, --seed, 42 as today. With both false, the new run is deal, --seed, 42, which has no counterpart in the current test. The check that the wall does not begin with 1m1m1m1m also applies to all four, since every pool contains the three suits and probably starts with the same four tiles before shuffling.

Both inequality checks are in principle a matter of chance, because a fair shuffle could produce the same wall from two seeds or put four copies of 1m at the front. Even for the 108-tile wall that is vanishingly unlikely, and the seeds are fixed, so the outcome does not vary from run to run as long as the generator is deterministic. I see no reason to weaken either check for the smaller pools.

In the JSON test the literal 140 has to become a size per composition. I compute it as 108, plus 28 for honours, plus 32 for flowers, which matches the four sizes in the first test's table: 108, 136, 140 and 168. I could take the number from pool instead, but plain arithmetic keeps the expected count independent of the map that the composition check uses. For flowers alone it gives 108 + 32 = 140, so the present expectation is preserved, and for both switches the test now expects 168 in the tiles field and 168 tiles in the wall itself.

The seed field must still equal 5 for every composition, and the JSON wall must still match the wall that the text output gives for the same seed. Both sides go through th::tiles and th::to_string, so that comparison remains about tiles and not about how the notation groups them. The comment explaining this stays true and moves with the check.

A loop makes failures harder to place, because a mismatch would show two long strings and a line number shared by four compositions. SCOPED_TRACE with the two booleans fixes that, and it also covers failures recorded inside dealt, such as a non-zero exit code. In the JSON test I keep ASSERT_EQ on the exit code: if the command fails there is nothing sensible to parse, so stopping the test at that composition is better than an exception from the parser.

The cost is more child processes: twelve deals instead of three in the seed test, and eight instead of two in the JSON test. Each one deals at most 168 tiles and exits, so this is probably negligible. I leave the JSON output of an unseeded deal alone, because nothing in these tests establishes what its seed field contains, and guessing at it would assert something I have not checked.

@@ -42,24 +42,33 @@
     return n;
 }
 
+// The command line that deals a composition, with `more` after the flags that choose it. The
+// tests take the flags from here, so that each of them can go through all four compositions.
+std::vector<std::string> deal_args(bool honours, bool flowers,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"deal"};
+    if (honours) args.push_back("--honours");
+    if (flowers) args.push_back("--flowers");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 }  // namespace
 
 TEST(deal_command, deals_four_of_every_face_admitted) {
     struct Case {
-        std::vector<std::string> flags;
         bool honours, flowers;
         std::size_t size;
     };
     const Case cases[] = {
-        {{}, false, false, 108},
-        {{"--honours"}, true, false, 136},
-        {{"--flowers"}, false, true, 140},
-        {{"--honours", "--flowers"}, true, true, 168},
+        {false, false, 108},
+        {true, false, 136},
+        {false, true, 140},
+        {true, true, 168},
     };
     for (const Case& c : cases) {
         for (bool seeded : {false, true}) {
-            std::vector<std::string> args = {"deal"};
-            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            std::vector<std::string> args = deal_args(c.honours, c.flowers);
             if (seeded) args.insert(args.end(), {"--seed", "11"});
             const std::vector<Tilpet> wall = dealt(args);
             EXPECT_EQ(wall.size(), c.size) << c.size << (seeded ? " seeded" : "");
@@ -69,24 +78,34 @@
 }
 
 TEST(deal_command, a_seed_fixes_the_wall) {
-    const auto a = th::to_string(dealt({"deal", "--honours", "--seed", "42"}));
-    const auto b = th::to_string(dealt({"deal", "--honours", "--seed", "42"}));
-    const auto c = th::to_string(dealt({"deal", "--honours", "--seed", "43"}));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // Not left in pool order.
-    EXPECT_NE(a.substr(0, 8), "1m1m1m1m");
+    for (bool honours : {false, true})
+        for (bool flowers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "honours " << honours << ", flowers " << flowers);
+            const auto a = th::to_string(dealt(deal_args(honours, flowers, {"--seed", "42"})));
+            const auto b = th::to_string(dealt(deal_args(honours, flowers, {"--seed", "42"})));
+            const auto c = th::to_string(dealt(deal_args(honours, flowers, {"--seed", "43"})));
+            EXPECT_EQ(a, b);
+            EXPECT_NE(a, c);
+            // Not left in pool order.
+            EXPECT_NE(a.substr(0, 8), "1m1m1m1m");
+        }
 }
 
 TEST(deal_command, json_gives_the_wall_and_its_size) {
-    const clitest::Result r = clitest::tilpet({"deal", "--flowers", "--seed", "5", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["tiles"], 140);
-    EXPECT_EQ(j["seed"], 5);
-    EXPECT_EQ(th::tiles(j["wall"].get<std::string>()).size(), 140u);
-    // Both walls pass through tiles and to_string, so a difference in spelling between the JSON
-    // and the text output does not count.
-    EXPECT_EQ(th::to_string(th::tiles(j["wall"].get<std::string>())),
-              th::to_string(dealt({"deal", "--flowers", "--seed", "5"})));
+    for (bool honours : {false, true})
+        for (bool flowers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "honours " << honours << ", flowers " << flowers);
+            const std::size_t size = 108u + (honours ? 28u : 0u) + (flowers ? 32u : 0u);
+            const clitest::Result r =
+                clitest::tilpet(deal_args(honours, flowers, {"--seed", "5", "--json"}));
+            ASSERT_EQ(r.code, 0) << r.err;
+            const auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["tiles"], size);
+            EXPECT_EQ(j["seed"], 5);
+            EXPECT_EQ(th::tiles(j["wall"].get<std::string>()).size(), size);
+            // Both walls pass through tiles and to_string, so a difference in spelling between
+            // the JSON and the text output does not count.
+            EXPECT_EQ(th::to_string(th::tiles(j["wall"].get<std::string>())),
+                      th::to_string(dealt(deal_args(honours, flowers, {"--seed", "5"}))));
+        }
 }
